Running make_photo_corpus on a folder that already holds a corpus, but with different options, leaves the folder wrong for benchmarking. Images the new plan lacks stay behind and get measured too, and images both plans share are encoded again. A folder with deleted images still counts as current. The folder should end up matching the requested plan: recorded leftovers go, also after an interrupted run, intact shared images stay, and missing ones are written. The output should say how many were written, kept and removed. A zero count into a nonexistent folder should succeed.

Today `main` makes one decision about an existing folder. It reads the manifest, compares the whole text with `description`, and either returns at once or removes the manifest and goes through every index in `plan`. Nothing between those two outcomes exists, and nothing looks at the image files themselves.

That goes wrong in three ways. When the new plan is smaller, or spreads its images over fewer subfolders, the old files that no longer belong stay on disk. A tool that walks the folder then measures images that the manifest does not list, so the comparison covers a different set from the one requested. This is the worst of the three, because the run ends with exit code 0.

The second problem is wasted work. If one option changes and most images stay the same, all of them are still encoded again. The third is the reverse: when the manifest text matches, the program prints that the corpus is current even if somebody has deleted half of the images.

Take a folder made with `--count=200 --folders=8`, then a run with `--count=100` and the same other options. Under the present lines the texts differ, so the manifest goes, the loop writes 100 images, and the program prints "wrote 100 images". The files `IMG_00100.jpg` to `IMG_00199.jpg` are still in their subfolders. I want the same command to write 0 images, keep 100 and remove 100. Images are planned in index order from one seeded sequence, so the shorter plan is probably a prefix of the longer one.

The manifest already holds what I need. Its first line carries the seed and quality, and each image line carries the path, size, coding label and restart interval. The path contains the image index, which together with the seed probably also decides the pixel content. So if the first line and the image line are both unchanged, the bytes would come out the same. I split `Describe` into `DescribeRun` and `DescribeImage` so that this comparison uses the very text that gets stored. The stored format stays as it is, and existing folders benefit on their first run.

`CompareWithFolder` turns this into two lists. `missing` holds the plan indexes that must be written: the first line differs, the image line is absent or different, or the file is not there. `stale` holds recorded paths that the plan does not contain. The early return now needs an identical manifest text and both lists empty, so a deleted image makes the next run write that one image and keep the others.

An obvious alternative is to list the directory and delete every file whose name looks like one of ours. It would need no record at all, but it would also delete files that the program never wrote, if someone points `--folder` at a directory that uses similar names. I prefer to delete only what a run has recorded. As a further limit, `IsCorpusPath` accepts a recorded path only if `ImagePath` reproduces it exactly or it is the huge file's path. A damaged or hand-edited line therefore cannot lead to an unrelated deletion. Having `Plan` use the same `ImagePath` keeps the two from drifting apart.

Relying on records raises the question of interrupted runs. The present code removes the manifest before writing, which is right, because an unfinished corpus must not look current. However, this also discards the only list of old files. If a run with `--count=200` is stopped halfway and the next one asks for 50, nobody knows about the extra files any more.

So before the manifest goes, I write a second file next to it, named after the manifest with `.partial` appended. It contains the new description plus the stale paths, and so covers every recorded file that may exist from that moment on. The next run reads it for deletions only. It never vouches for an image, because a file listed there may be half written. After an interruption the planned images are thus all encoded again, just as they are now. Resuming would need proof that each file is complete, which I leave out.

The order of steps matters. The partial list is written first, then the manifest is removed, then stale files are deleted, then images are written, then the new manifest, and last the partial list goes. If the program stops between the first two steps, the old manifest is still true. If it stops between the last two, the new manifest is true. If the list cannot be written or the manifest cannot be removed, the program stops with the existing error message and exit code 1 before it touches any image.

Writing the partial list first means that the root folder must exist at that point, so I create it there. This has a visible side effect. With `--count=0` and a folder that does not exist, today no worker creates the folder, the manifest cannot be opened and the exit code is 1. With the new lines the folder is created, an empty manifest with just its first line is stored, and the exit code is 0. I think that is the correct answer to the request.

When the number of folders drops from 8 to 4, the subfolders `set04` to `set07` lose their images. After each stale file I also try to remove its parent, and `fs::remove` refuses a directory that still has something in it, so other people's files keep their subfolder. If a stale image itself cannot be deleted, the run counts as failed, because the folder would then not match the plan. The partial list remains, and the next run tries again.

The message "wrote %zu images into" keeps its wording but now counts the images really written. A second line gives the kept and removed counts, and it appears only if one of them is above zero, so a first run into an empty folder prints what it prints today. The worker loop walks `missing` but still uses the plan index `i` for the image, so the work after that lookup does not change. Two limits remain: a file that exists but was altered counts as intact, since the manifest stores neither size nor checksum, and leftovers from runs that were interrupted before this list existed have no record and stay.

A test should run the program on a temporary folder and check the file set against the manifest. Going from 20 images to 10 must leave exactly 10 and rewrite none of them, while going to 30 must add 10. Deleting one image and repeating the command must restore that one only. A changed seed must rewrite all images. Finally, a folder with just a partial list and some of its images must end up with only the planned images and without the partial list.

@@ -10,7 +10,10 @@
 //                     [--progressive-percent=0] [--threads=N]
 //   make_photo_corpus --folder=DIR --huge-mp=100
 //
-// A folder that already holds the same plan (corpus.txt) is left as it is.
+// A folder that already holds the same plan (corpus.txt) is left as it is. With
+// another plan, the images both plans share are kept, the others are written,
+// and recorded images that the new plan lacks are deleted. An unfinished run
+// leaves corpus.txt.partial instead, which the next run cleans up from.
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +57,22 @@
   int height = 0;
   TJpegCoding coding;
 };
+
+const char kHugePath[] = "huge/HUGE_0001.jpg";
+
+std::string ImagePath(int folder, int index) {
+  char name[64];
+  std::snprintf(name, sizeof name, "set%02d/IMG_%05d.jpg", folder, index);
+  return name;
+}
+
+// True for the paths Plan can give; anything else found in a manifest is not ours to delete.
+bool IsCorpusPath(const std::string& path) {
+  int folder = 0;
+  int index = 0;
+  if (std::sscanf(path.c_str(), "set%d/IMG_%d.jpg", &folder, &index) != 2) return path == kHugePath;
+  return path == ImagePath(folder, index);
+}
 
 // Every argument must be --name=value; numbers go through atof, so a non-numeric value reads as 0,
 // e.g. --count=abc plans no images.
@@ -134,7 +155,7 @@
     // round(100e6 / 12247) = 8165.
     huge.width = static_cast<int>(std::lround(std::sqrt(options.huge_mp * 1e6 * 3.0 / 2.0)));
     huge.height = static_cast<int>(std::lround(options.huge_mp * 1e6 / huge.width));
-    huge.relative_path = "huge/HUGE_0001.jpg";
+    huge.relative_path = kHugePath;
     huge.coding.quality = options.quality;
     huge.coding.label = "420";
     plan.push_back(huge);
@@ -153,10 +174,8 @@
     // One draw in four turns the frame to portrait.
     if (next() % 4 == 0) std::swap(width, height);
     TPlanned image;
-    char name[64];
     // Images go round-robin into set00, set01, … up to folders - 1.
-    std::snprintf(name, sizeof name, "set%02d/IMG_%05d.jpg", i % options.folders, i);
-    image.relative_path = name;
+    image.relative_path = ImagePath(i % options.folders, i);
     image.width = std::max(width, 1);
     image.height = std::max(height, 1);
     image.coding = CodingFor(next(), options);
@@ -165,15 +184,85 @@
   return plan;
 }
 
-// The manifest text; main treats an identical stored text as proof the corpus is already written.
+// The manifest's first line. Together with an image's own line it covers everything that the bytes
+// of the image depend on, so an image may be kept when both lines are unchanged.
+std::string DescribeRun(const TOptions& options) {
+  std::ostringstream line;
+  line << "make_photo_corpus 1 seed=" << options.seed << " quality=" << options.quality << "\n";
+  return line.str();
+}
+
+std::string DescribeImage(const TPlanned& image) {
+  std::ostringstream line;
+  line << image.relative_path << " " << image.width << "x" << image.height << " " << image.coding.label
+       << " restart=" << image.coding.restart_interval;
+  return line.str();
+}
+
+// The manifest text, stored only once every image of the plan is in the folder.
 std::string Describe(const TOptions& options, const std::vector<TPlanned>& plan) {
-  std::ostringstream text;
-  text << "make_photo_corpus 1 seed=" << options.seed << " quality=" << options.quality << "\n";
-  for (const TPlanned& image : plan) {
-    text << image.relative_path << " " << image.width << "x" << image.height << " " << image.coding.label
-         << " restart=" << image.coding.restart_interval << "\n";
-  }
+  std::string text = DescribeRun(options);
+  for (const TPlanned& image : plan) text += DescribeImage(image) + "\n";
+  return text;
+}
+
+// Empty when the file is missing or cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
   return text.str();
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The image lines of a manifest by relative path; its first line names no image and drops out.
+std::map<std::string, std::string> ImageLines(const std::string& text) {
+  std::map<std::string, std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string path = line.substr(0, line.find(' '));
+    if (IsCorpusPath(path)) lines[path] = line;
+  }
+  return lines;
+}
+
+// What separates the folder from the plan: plan indexes to write and recorded files to delete.
+struct TUpdate {
+  std::vector<size_t> missing;
+  std::vector<std::string> stale;
+};
+
+// recorded is the manifest of a finished run, unfinished the list an interrupted one left. Files in
+// the latter may be half written, so it only says what to delete, never what to keep.
+TUpdate CompareWithFolder(const fs::path& root, const TOptions& options, const std::vector<TPlanned>& plan,
+                          const std::string& recorded, const std::string& unfinished) {
+  TUpdate update;
+  std::map<std::string, std::string> lines = ImageLines(recorded);
+  const bool same_run = recorded.rfind(DescribeRun(options), 0) == 0;
+  std::set<std::string> planned;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const std::string& path = plan[i].relative_path;
+    planned.insert(path);
+    const auto line = lines.find(path);
+    std::error_code ignored;
+    if (!same_run || line == lines.end() || line->second != DescribeImage(plan[i]) ||
+        !fs::is_regular_file(root / path, ignored)) {
+      update.missing.push_back(i);
+    }
+  }
+  const std::map<std::string, std::string> leftover = ImageLines(unfinished);
+  lines.insert(leftover.begin(), leftover.end());
+  for (const auto& entry : lines) {
+    if (planned.count(entry.first) == 0) update.stale.push_back(entry.first);
+  }
+  return update;
 }
 
 }  // namespace
@@ -192,23 +281,43 @@
   const fs::path root = options.folder;
   // The huge file has its own manifest, so both corpora can live in one folder.
   const fs::path manifest = root / (options.huge_mp > 0 ? "huge_corpus.txt" : "corpus.txt");
-  {
-    std::ifstream in(manifest);
-    std::stringstream current;
-    if (in) current << in.rdbuf();
-    if (in && current.str() == description) {
-      std::printf("corpus: %s is current\n", root.c_str());
-      return 0;
-    }
-  }
+  const fs::path partial = manifest.string() + ".partial";
+  const std::string recorded = ReadText(manifest);
+  const TUpdate update = CompareWithFolder(root, options, plan, recorded, ReadText(partial));
+  if (recorded == description && update.missing.empty() && update.stale.empty()) {
+    std::printf("corpus: %s is current\n", root.c_str());
+    return 0;
+  }
+  // The old manifest goes before any file is touched and the new one comes only after all succeeded.
+  // An interrupted or failed run therefore never looks current. The partial list, written first,
+  // still names every recorded or planned file for the next run to clean up.
+  std::string unfinished = description;
+  for (const std::string& path : update.stale) unfinished += path + "\n";
   std::error_code error;
-  // The old manifest goes before any file is written and the new one only after all succeeded. An
-  // interrupted or failed run therefore never looks current.
-  fs::remove(manifest, error);
+  fs::create_directories(root, error);
+  bool ready = WriteText(partial, unfinished);
+  if (ready) {
+    fs::remove(manifest, error);
+    ready = !error;
+  }
+  if (!ready) {
+    std::fprintf(stderr, "make_photo_corpus: cannot write the corpus into %s\n", root.c_str());
+    return 1;
+  }
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  size_t removed = 0;
+  for (const std::string& stale : update.stale) {
+    const fs::path path = root / stale;
+    if (fs::remove(path, error)) ++removed;
+    if (error) failed = true;
+    // Takes the subfolder too once it is empty; otherwise this fails and changes nothing.
+    std::error_code ignored;
+    fs::remove(path.parent_path(), ignored);
+  }
   auto work = [&]() {
-    for (size_t i = next++; i < plan.size(); i = next++) {
+    for (size_t n = next++; n < update.missing.size(); n = next++) {
+      const size_t i = update.missing[n];
       const TPlanned& image = plan[i];
       const fs::path path = root / image.relative_path;
       std::error_code ignored;
@@ -232,9 +341,12 @@
     std::fprintf(stderr, "make_photo_corpus: cannot write the corpus into %s\n", root.c_str());
     return 1;
   }
-  std::ofstream out(manifest);
-  out << description;
-  std::printf("corpus: wrote %zu images into %s\n", plan.size(), root.c_str());
-  // Exit 1 also when writing the manifest failed.
-  return out ? 0 : 1;
-}
+  const bool finished = WriteText(manifest, description);
+  const size_t kept = plan.size() - update.missing.size();
+  std::printf("corpus: wrote %zu images into %s\n", update.missing.size(), root.c_str());
+  if (kept + removed > 0) std::printf("corpus: kept %zu, removed %zu\n", kept, removed);
+  // Exit 1 also when writing the manifest failed; the partial list then stays.
+  if (!finished) return 1;
+  fs::remove(partial, error);
+  return 0;
+}
